When a page of a print job cannot be drawn, endPage reports it, but the document carries on as if that page had never been asked for. Later pages are accepted, and endDoc can still succeed with a page missing. Such a document must not be delivered. Once a page has failed, further startPage and endPage calls and endDoc should fail with that page's reason, until the document is ended or aborted. If the page failed because the system refused a write, the error should already give the system's reason and number, and for a queue the spooled file, as endDoc does today.

The weakness is in how endPage treats a failure. When the cairo context ends in an error, endPage sets pageOpen to false, returns through fail with "page could not be drawn: " and cairo's text, and leaves everything else in the Job alone. Nothing in the Job records that a page was lost. The only trace is that pages was not incremented, and nobody can tell that from a page that was never started.

What endDoc then does depends on where the error sits. It finishes the surface and looks at cairo_surface_status, so it catches an error that has stuck to the surface. An error that belongs only to the cairo_t is gone once endPage calls cairo_destroy. A drawing context can fail on its own, for example when it runs out of memory or is given a font face it cannot use, and the surface still reports success afterwards.

A two-page document shows the effect. Suppose the context for page one ends in CAIRO_STATUS_NO_MEMORY while the surface stays good. Today endPage returns -1 with "page could not be drawn: out of memory". The next startPage returns 1, the second endPage returns 1, and pages is 1. endDoc sees a good surface and one page, so it goes on to deliver the document and can return 1, although page one is missing.

It is worse than a missing sheet. cairo ignores calls on a context that is already in error, so the cairo_show_page for the failed page does nothing. Whatever reached the surface before the error stays on the current PDF page, and the next page is probably drawn on top of it. With a one-page document, pages stays 0, and endDoc takes the pages == 0 branch with result still 1. That branch is probably meant for a document in which nothing was printed, so a failed print passes for an empty one.

Callers cannot be relied on to make up for this. The toolkit's PrinterPages.cpp calls plat::endPage and plat::endDoc as plain statements, and the hardcopy driver works from plat::lastPrintedFile, plat::lastPrintTarget and plat::lastPrintErrno. The document itself has to know that it is spoiled, and endDoc is the call that must say so.

The second half of the problem is the reason given. In endDoc, a write that the system refused is reported with FileErrorText and the error number, and for a queue lastTarget is set to the spooled file. endPage has none of this. If the disk fills while a page is being written out, cairo can report CAIRO_STATUS_WRITE_ERROR on the context, and endPage then says "page could not be drawn: error while writing to output stream" and passes no error number.

That matters most when endDoc closes a page that is still open. It calls endPage, and on failure it drops the document and returns -1 at once, so it never reaches its own code that looks up outputFile.error or spool.error. The hardcopy driver replaces a zero lastPrintErrno with EIO, so a full disk would be shown to the user as a general input/output error. The system's reason was in the Job all along, in the writer's error field.

I give the Job a cairo_status_t called pageStatus, which is CAIRO_STATUS_SUCCESS until a page fails. A status is enough, because the message can be rebuilt from it and from the writer's error whenever it is needed. The alternative is to store the finished message, the number and the target in the Job, but that is three fields holding what one status and the existing error fields already give. Rebuilding also helps when another printer context has changed the shared last error in between: endDoc sets the right reason again.

The reporting goes into one function, failPdf, used for a page and for the finished PDF. If the output has a system error, it says "the PDF could not be written: " with FileErrorText, passes the number, and for a queue names the spooled file as the target. Otherwise it uses the caller's words and cairo's text. In endDoc's own failure branch the messages therefore come out exactly as they do now. The function has to run before dropDocument, because dropping the document clears the spool path and the error that it reads.

After a failed page I refuse startPage instead of letting the job continue. Recording more pages for a document that cannot be delivered only wastes work, and drawing them onto a surface with leftovers of the failed page makes no sense. Aborting inside endPage is the other option, but then the caller's endDoc would answer "no document is open" and hide the real cause. So the document stays open but spoiled until endDoc or abortDoc, and endPage checks pageStatus before pageOpen, so a caller that ignored the refused startPage still gets the real reason.

The recorded calls need some care. Today the failing path returns before clearRecordedCalls, and the next startPage clears them. I clear them in endPage whatever the result, and in startPage I keep the clearing ahead of the new refusal, so drawing done after a failure does not pile up from page to page. To keep that order easy to follow, the cairo part of endPage moves into drawPage, which returns the status, and endPage is left with the bookkeeping. The scale, the offset and the order of the cairo calls stay the same.

With the new lines, the two-page example goes differently. The first endPage returns -1 with the same text as before and stores CAIRO_STATUS_NO_MEMORY. startPage and the second endPage both return -1 with "page could not be drawn: out of memory". endDoc does the same, drops the document, and never gets as far as delivering it. In the full-disk case on a queue, where cairo reports the write error on the page, endPage already says "the PDF could not be written: " with the system's words, passes ENOSPC, and sets lastTarget to the spooled copy.

dropDocument has to reset pageStatus, otherwise the next document on the same context would be refused from its first page. The recording printer never goes through drawPage, so its status stays at success and its pages are kept as before. One text does change in endDoc: when a page failed and the surface holds an error that is not a refused write, the message now begins with "page could not be drawn" instead of "the PDF could not be written". That is the more accurate of the two.

A test should pin down that after a failed page endDoc is not positive, lastPrintedFile and lastPrintedQueue are empty, no file appears under the output name, and a new document on the same context prints normally. The refused write is the easiest failure to provoke, with a file size limit on the process and a page large enough to pass it. That test should check that lastPrintErrno is the system's number, also when endDoc closes the open page itself. A failure of the context alone is harder to cause from outside, and probably needs a font file that cairo cannot load.

@@ -220,6 +220,9 @@
   double widthPt = 0;  // the paper, exactly
   double heightPt = 0;
   int pages = 0;
+  // Why a page could not be drawn: the document then lacks it, takes no
+  // further page and is neither kept nor handed to a queue.
+  cairo_status_t pageStatus = CAIRO_STATUS_SUCCESS;
   std::vector<std::vector<DrawCall>> recorded;
   std::unique_ptr<print::FontFaces> faces;
 };
@@ -265,6 +268,7 @@
   j.docOpen = false;
   j.pageOpen = false;
   j.pages = 0;
+  j.pageStatus = CAIRO_STATUS_SUCCESS;
   j.recorded.clear();
 }
 
@@ -337,6 +341,37 @@
   WholeFileAbandon(w);
   return EEXIST;
 }
+
+// Draws a page's calls onto the PDF, in device pixels from the corner of
+// the printable area, and ends the PDF's page; cairo's status tells whether
+// the page is whole.
+cairo_status_t drawPage(const Job& j, const std::vector<DrawCall>& calls) {
+  cairo_t* cr = cairo_create(j.surface);
+  const double sx = 72.0 / j.geometry.dpiX;
+  const double sy = 72.0 / j.geometry.dpiY;
+  cairo_scale(cr, sx, sy);
+  cairo_translate(cr, j.geometry.offsetX, j.geometry.offsetY);
+  print::renderCalls(cr, calls, *j.faces);
+  cairo_show_page(cr);
+  const cairo_status_t st = cairo_status(cr);
+  cairo_destroy(cr);
+  return st;
+}
+
+// Tells why the PDF failed: a write the system refused with the system's
+// reason (and, for a queue, the spooled file it was refused for), anything
+// else as `what` with cairo's reason. Called before the document is
+// dropped, which forgets both.
+int failPdf(const Job& j, const std::string& what, cairo_status_t st) {
+  const int err = j.printer.filePrinter ? j.outputFile.error : j.spool.error;
+  if (err == 0) return fail(what + ": " + cairo_status_to_string(st));
+  if (!j.printer.filePrinter) cat().lastTarget = wholePath(j.spool.path);
+  return fail("the PDF could not be written: " + FileErrorText(err), err);
+}
+
+// The failure of the page that spoiled the document, told by every call
+// that would go on with it.
+int failPage(const Job& j) { return failPdf(j, "page could not be drawn", j.pageStatus); }
 
 // The PDF goes into its whole-file writer: the file printer's file, or
 // the copy spooled for a queue.
@@ -657,6 +692,7 @@
   if (!j->docOpen) return fail("no document is open");
   if (j->pageOpen) return fail("a page is already open");
   clearRecordedCalls(dc);  // what was drawn between pages goes nowhere
+  if (j->pageStatus != CAIRO_STATUS_SUCCESS) return failPage(*j);
   j->pageOpen = true;
   return 1;
 }
@@ -664,27 +700,18 @@
 int endPage(Hdc dc) {
   Job* j = jobOf(dc);
   if (!j) return fail("not a printer context");
+  // (a page refused by startPage fails here for the same reason)
+  if (j->pageStatus != CAIRO_STATUS_SUCCESS) return failPage(*j);
   if (!j->pageOpen) return fail("no page is open");
   const std::vector<DrawCall>& calls = *recordedCalls(dc);
   if (j->printer.recording) {
     j->recorded.push_back(calls);
   } else {
-    cairo_t* cr = cairo_create(j->surface);
-    const double sx = 72.0 / j->geometry.dpiX;
-    const double sy = 72.0 / j->geometry.dpiY;
-    cairo_scale(cr, sx, sy);
-    cairo_translate(cr, j->geometry.offsetX, j->geometry.offsetY);
-    print::renderCalls(cr, calls, *j->faces);
-    cairo_show_page(cr);
-    const cairo_status_t st = cairo_status(cr);
-    cairo_destroy(cr);
-    if (st != CAIRO_STATUS_SUCCESS) {
-      j->pageOpen = false;
-      return fail(std::string("page could not be drawn: ") + cairo_status_to_string(st));
-    }
+    j->pageStatus = drawPage(*j, calls);
   }
   clearRecordedCalls(dc);
   j->pageOpen = false;
+  if (j->pageStatus != CAIRO_STATUS_SUCCESS) return failPage(*j);
   ++j->pages;
   return 1;
 }
@@ -693,9 +720,13 @@
   Job* j = jobOf(dc);
   if (!j) return fail("not a printer context");
   if (!j->docOpen) return fail("no document is open");
-  if (j->pageOpen && endPage(dc) <= 0) {
+  if (j->pageOpen) endPage(dc);  // its failure stays in pageStatus
+  if (j->pageStatus != CAIRO_STATUS_SUCCESS) {
+    // A document that lacks a page goes nowhere, whichever page it was and
+    // whether or not the caller looked at endPage's result.
+    const int failed = failPage(*j);
     dropDocument(*j);
-    return -1;
+    return failed;
   }
   if (j->printer.recording) {
     cat().recorded = std::move(j->recorded);
@@ -709,13 +740,9 @@
   j->surface = nullptr;
   j->faces.reset();
   if (st != CAIRO_STATUS_SUCCESS) {
-    // A write the file refused carries the system's reason.
-    const int err = j->printer.filePrinter ? j->outputFile.error : j->spool.error;
-    if (err != 0 && !j->printer.filePrinter) cat().lastTarget = wholePath(j->spool.path);
+    const int failed = failPdf(*j, "the PDF could not be written", st);
     dropDocument(*j);
-    return fail(std::string("the PDF could not be written: ") +
-                    (err != 0 ? FileErrorText(err) : cairo_status_to_string(st)),
-                err);
+    return failed;
   }
   int result = 1;
   if (j->pages == 0) {
